IntegerText can report success while the interpreter is still holding an exception. When int refuses to format a number because of its digit limit, the text correctly falls back to the bit count, but the ValueError stays pending and can disturb whatever the caller does next. The result also depends on what the output string held before the call: if it is not empty, an old value can be returned in place of the bit count. A successful call should leave no error set and always describe the number it was given. Message wording and the existing digit limits should stay as they are.

IntegerText gets the bit length, and if that is at most kMaxBits, which is 14285, it calls PyNumber_ToBase and copies the digits into text. If there are no digits, it checks whether the exception is a ValueError. Any other exception makes it return false, which is right. A ValueError means that the interpreter applied its own digit limit, so the code falls through to the bit-count text and returns true.

The first fault is in that fall-through. PyErr_ExceptionMatches only inspects the pending exception and does not remove it, and nothing else on that path clears it. So the function returns true with a ValueError set. The header promises an error only together with false, so a caller has no reason to expect one after true. The C API does not allow most calls while an exception is pending, and a function that returns a result with an error set becomes a SystemError in the interpreter.

The second fault is that text serves both as the output and as the internal sign that no digits were produced. The condition before the bit-count text tests text.empty(), which is only meaningful if the caller passed an empty string. Nothing in the function empties it first. If the string already holds something short, neither half of the condition holds, and the old content passes for the description of the new number.

Take 10**1000 under an interpreter limit of 640 digits, with text empty. The number has 3322 bits, so PyNumber_ToBase is tried and refuses. Today text becomes "(an integer of 3322 bits)" and the function returns true, but the ValueError is still pending. After the change the text and the return value are the same, and no exception is set.

Now take 1 << 20000, which has 20001 bits, with text holding "7" from earlier use. Today the decimal branch is skipped because 20001 exceeds 14285. Since "7" is neither empty nor too long, the function returns true and leaves "7". After the change text becomes "(an integer of 20001 bits)". The same staleness affects a number that the interpreter refuses, so both faults can occur in one call.

A minimal repair would be a PyErr_Clear in the ValueError case and a text.clear() at the start. That would work, but text would still carry the hidden meaning, and clearing it early would destroy the caller's string even when the call then fails. I prefer to make the outcome explicit. Formatting has three possible results: the digits were written, the number is too long to show, or a real error is set. A small helper, WriteDecimal, can return one of these as an enum, and IntegerText then chooses the bit-count text from that value and not from the string's content.

The helper is also the right place to clear the exception, because it is where the refusal is recognised and turned into an ordinary result. I clear only after PyErr_ExceptionMatches has confirmed a ValueError. A MemoryError, for instance, must stay set and must still lead to false. The bit-length failures are not affected: a negative count returns false before the helper is called, with the error still in place.

The length check has to move with the formatting. It matters when the interpreter's limit is disabled or higher than kMaxDigits: 10**4300 has 4301 digits but only 14285 bits, so it passes the bit test and must be caught by its length. The allowance for a leading minus sign stays, so "-" followed by 4300 digits is still shown. I check the length on a std::string_view of the digits before assigning, so text receives only digits that are going to be shown. This needs the string_view header. The comment at kMaxBits says that the check is in IntegerText, so it has to name the helper instead, and the file's opening comment should say that a refusal leaves no error.

The argument parsing in unicast/agent_arguments.cpp uses IntegerText as a condition and probably sets its own exception afterwards, which would replace the leftover one. If so, users see the same messages as before. I should still check that nothing there relies on the ValueError being pending after a true result, though the header gives no ground for that.

A test should set a low interpreter limit, call the function with a number above it, and check for the bit-count text, a true result and no pending exception. A second test should pass a non-empty string with a number above 14285 bits and expect the bit count. Boundary cases are also worth pinning with the limit disabled: 4300 digits with and without a minus sign appear in full, and 10**4300 appears as "(an integer of 14285 bits)". An ordinary value such as 7 should still give "7".

@@ -3,9 +3,12 @@
  * the prefixes of failed add, update and removal calls, and a bounded decimal text of a Python
  * int. The first three only join fields into strings. IntegerText asks int for the number's bit
  * length, formats it in decimal only when that length allows at most about 4,300 digits, and
- * otherwise, or when the interpreter refuses, shows the bit count instead.
+ * otherwise, or when the interpreter refuses, shows the bit count instead. Such a refusal leaves no
+ * error set.
  */
 #include "unicast/message_text.h"
+
+#include <string_view>
 
 #include "module/py_ref.h"
 
@@ -86,7 +89,7 @@
 /// The most decimal digits that a message shows. A number of more than kMaxBits has more digits.
 constexpr std::size_t kMaxDigits = 4300;
 // 14,285 bits is about 4,300.2 decimal digits, so a number of exactly this length may have 4,301
-// digits; the length check in IntegerText catches those.
+// digits; the length check in WriteDecimal catches those.
 constexpr long kMaxBits = 14285;
 
 /// The number of bits of the int `number`, by int's own method; -1 with an error set.
@@ -101,6 +104,38 @@
   return bits ? PyLong_AsLong(bits.get()) : -1;
 }
 
+/// How an attempt to write an int in decimal ends.
+enum class DecimalResult {
+  kWritten,  ///< the text holds the number
+  kTooLong,  ///< the number has too many digits to show; no error is set
+  kFailed,   ///< an error is set
+};
+
+/// Writes the int `number`, which has `bits` bits, to `text` in decimal. `text` keeps its content
+/// unless the result is kWritten.
+DecimalResult WriteDecimal(PyObject* number, long bits, std::string& text) {
+  if (bits > kMaxBits) {
+    return DecimalResult::kTooLong;
+  }
+  const PyRef decimal(PyNumber_ToBase(number, 10));
+  const char* const digits = decimal ? PyUnicode_AsUTF8(decimal.get()) : nullptr;
+  if (digits == nullptr) {
+    if (PyErr_ExceptionMatches(PyExc_ValueError) == 0) {
+      return DecimalResult::kFailed;
+    }
+    // The interpreter's own limit is lower. That is no failure here, so its error must not stay.
+    PyErr_Clear();
+    return DecimalResult::kTooLong;
+  }
+  const std::string_view shown(digits);
+  // A leading minus sign gets one more character: "-" followed by 4,300 digits is still shown.
+  if (shown.size() > kMaxDigits + (shown.front() == '-' ? 1 : 0)) {
+    return DecimalResult::kTooLong;
+  }
+  text = shown;
+  return DecimalResult::kWritten;
+}
+
 }  // namespace
 
 bool IntegerText(PyObject* number, std::string& text) {
@@ -108,17 +143,11 @@
   if (bits < 0) {
     return false;
   }
-  if (bits <= kMaxBits) {
-    const PyRef decimal(PyNumber_ToBase(number, 10));
-    const char* const digits = decimal ? PyUnicode_AsUTF8(decimal.get()) : nullptr;
-    if (digits != nullptr) {
-      text = digits;
-    } else if (PyErr_ExceptionMatches(PyExc_ValueError) == 0) {
-      return false;
-    }
+  const DecimalResult result = WriteDecimal(number, bits, text);
+  if (result == DecimalResult::kFailed) {
+    return false;
   }
-  // A leading minus sign gets one more character: "-" followed by 4,300 digits is still shown.
-  if (text.empty() || text.size() > kMaxDigits + (text.front() == '-' ? 1 : 0)) {
+  if (result == DecimalResult::kTooLong) {
     text = "(an integer of " + std::to_string(bits) + " bits)";
   }
   return true;
